The coverage tests treat any pixel that does not hold the paint word as uncovered, so a wrong word stored outside the facet passes unnoticed, as does a store just before or after the buffer. Such stray stores should fail these tests, because coverage is meant to be exact.

draw_coverage fills the 512 x 250 buffer with background, draws the facet with type 0 and returns one bool per pixel, true where the word equals paint_word. The background value is written but never read back. A false entry therefore means only "not paint_word", whereas the callers probably take it to mean "left alone". The loop also stays inside the buffer, so a store next to it in video memory has no effect on the result.

Two inputs show the gap. Suppose pixel 400,10 lies outside the facet and ends up holding 0x80108010. Today covered[5520] is false, which is what a reference expects there, and the wrong word is lost. With the new check the word is neither paint_word nor background, so stray becomes 1 and the test fails, naming the pixel. Suppose instead that paint_word lands in word 4095, directly before out_address. Today no code here looks at that word. With the new check it lies in the guard area, differs from background and is reported.

I keep the check inside draw_coverage because the returned vector of bool has already lost the word, so no caller could make the check afterwards. Returning the words themselves would change every caller for no gain. The guard is four lines of 512 words on each side. out_address is 0x1000, or 4096 words, so 2048 words fit in front of the buffer without going below the start of video memory. Inside the buffer both paint_word and background are legitimate, and whether each one is in the right place remains the caller's comparison. In the guard only background is acceptable, so even the paint word counts as stray there.

The failures are non-fatal, which a function returning a value requires. Only the first five are printed, since a badly wrong fill could otherwise produce thousands of messages, and the final expectation on stray gives the total. The covered values are computed as before. The renderer clips facets to the output buffer and is documented not to write outside the shared area, so a correct renderer should satisfy the stricter check as it stands.

@@ -108,14 +108,27 @@
 std::vector<bool> draw_coverage(const std::vector<Vertex>& vertices) {
     TestArea t;
     Renderer r(t.area());
-    std::fill_n(t.video() + out_address, 512 * 250, background);
+    // Four lines on either side of the buffer are watched for stray stores.
+    constexpr uint32_t guard_words = 4 * 512;
+    std::fill_n(t.video() + out_address - guard_words, 512 * 250 + 2 * guard_words, background);
     run(t, r,
         join({cmd_buffer(gpu_op_set_out_buf, out_address, 9, 250),
               cmd_facet(0, paint_word, 0, vertices)}));
     EXPECT_EQ(r.error_count(), 0u);
     std::vector<bool> covered(512 * 250);
-    for (size_t i = 0; i < covered.size(); ++i)
-        covered[i] = t.video()[out_address + i] == paint_word;
+    // A word that is not painted must be untouched, not merely another colour.
+    int stray = 0;
+    for (size_t i = 0; i < covered.size(); ++i) {
+        const uint32_t word = t.video()[out_address + i];
+        covered[i] = word == paint_word;
+        if (word != paint_word && word != background && ++stray <= 5)
+            ADD_FAILURE() << "pixel " << i % 512 << "," << i / 512 << " holds " << word;
+    }
+    for (uint32_t i = 0; i < guard_words; ++i)
+        for (const uint32_t at : {out_address - guard_words + i, out_address + 512 * 250 + i})
+            if (t.video()[at] != background && ++stray <= 5)
+                ADD_FAILURE() << "word " << at << " outside the buffer holds " << t.video()[at];
+    EXPECT_EQ(stray, 0);
     return covered;
 }
 
